The vertex attribute binding tests draw over a plain white texel, so a program that reads its texture coordinates from the wrong bytes still yields the expected pixels. The test mesh also takes any layout and stride but always uploads the same 32-byte vertices, so no other layout can be drawn. Make the drawn checks notice wrong texture coordinates, and cover a layout with a different attribute order, an undeclared first attribute and unused trailing bytes. Without vertex-array objects, also check that a pointer changed after creation takes effect at the next bind.

The job of these tests is to show that a mesh's layout reaches the program as the right attribute pointers. The stored offsets are compared as numbers, but the drawn proof is weaker than it looks. `drawAndCheck` binds a 1x1 white texture and sets `u_color` to green, then reads one pixel inside the quad and one outside it. A one-texel texture gives white for any coordinate, so the draw says something about the position and nothing about the texture coordinate.

That matters most in the test where the program lacks the normal. Its comment says that without the normal's 12 bytes the texture coordinate would be read from the normal. Suppose the GL really used offset 12 for `a_texCoord`, while the stored value still said 24. Under the present helper the pixel at (4, 8) samples the white texel, comes out with green 255, and the check passes.

The second weakness is in `TestMesh`. Its constructor accepts a layout and a stride, but the vertex array is a fixed list of eight floats per corner in the order position, normal, texture coordinate. The two parameters therefore describe the buffer truthfully only when the caller passes exactly that arrangement with stride 32.

A 40-byte vertex shows the problem. Four such vertices need 160 bytes, while the present array holds 32 floats, which is 128 bytes. A draw with that stride would read past the end of the buffer, and even the first corner would have its attributes in the wrong places. A test for another layout could compare stored numbers, but it could not draw.

I want the mesh to write its vertices from the layout it is given. The alternative is to pass a hand-written float array beside each layout, but then every test has two descriptions of the same bytes that can disagree. Generating the data keeps one description. The corners are regular enough for this: with `u` and `v` each 0 or 1, the position is (`u` - 1, 2 * `v` - 1, 0), the normal is (0, 0, 1) and the texture coordinate is (`u`, `v`).

For the 32-byte layout this has to give the same numbers as before. Corner 0 becomes -1, -1, 0, 0, 0, 1, 0, 0 and corner 3 becomes 0, 1, 0, 0, 0, 1, 1, 1, which match the first and last rows of the present array. The corner order is also unchanged, with `u` changing fastest, so the index list 0, 1, 2, 2, 1, 3 still describes the same two triangles.

Bytes that no corner value covers need a deliberate content. I fill an attribute such as the colour, and any space between the last attribute and the stride, with 9. Zero would be a poor choice, because it is a legal position component and a legal texture coordinate. A position of 9 lies outside clip space, and a `u` of 9 clamps to the right edge of the texture, so a pointer into the filler shows up in the pixels.

To make texture coordinates visible, I use a texture two texels wide and one high, red on the left and blue on the right, with `u_color` set to white. The quad covers pixels 0 to 7 of the 16-pixel frame buffer. Pixel 2 therefore has `u` = 2.5 / 8 = 0.3125 and must be red, and pixel 6 has `u` = 6.5 / 8 = 0.8125 and must be blue. `makeTexture` gives nearest filtering and clamping, so there is no blend between the two texels to allow for.

Going back to the wrong offset 12, `u` would then be the normal's x, which is 0 at every corner. Pixel 6 would be red with blue 0, and the new check would fail where the old one passes. I leave the vertical direction out on purpose: with one row of texels, `v` has no effect, so the test does not depend on whether a shader flips it.

The green check stays as it is, with the same two pixels and the same expected values. It still serves `Shader3DPosition`, whose use here rests on `u_color` alone, and it still guards the captured position pointer. Both kinds of draw need the same sequence of clear, texture, uniforms, bind and draw call, so I keep that sequence in one function that takes the texture and the colour. Each texture is made right before the draw that binds it through the state cache, so a texture bound by `makeTexture` does not linger unnoticed behind the cache.

The new layout combines three cases. It starts with a 16-byte colour, which `Shader3DPositionTexture` does not declare, then has the 8-byte texture coordinate and last the 12-byte position. The offsets are then 16 and 24, the attributes end at 36, and the stride is 40. The existing case skips an attribute in the middle, whereas here the skipped one comes first, so even the first declared attribute has a non-zero offset. If the stride were taken from the sum of the sizes, it would be 36 and the check on the stored stride would fail.

The path without vertex-array objects has a gap of its own. The test's name says that bind sets up each time, but it binds only once, so a set-up captured at creation could pass too. The test with a vertex-array object already moves a pointer and expects the drawing to stay the same. The opposite expectation belongs here: after `a_texCoord` is moved to offset 12, the next draw must use the normal's x and turn pixel 6 red.

I put that step inside the existing test without vertex-array support instead of writing a second one. The replaced GPU description is already in force there, and its premise is already asserted. It comes after the check that the array buffer is unbound, so that check still looks at the state left by the first draw. The final `enableVertexAttribs(0)` then switches off the arrays of the textured program as well.

What the binding does internally I take from its interface and from these tests, so the expectation for the moved pointer rests on `VertexAttribValue::apply` being run at each bind, which is probably how that path works. The textured draws also assume that the shader multiplies the texel by `u_color`, which the present comment about green times a white texture states. The lit program is only checked through stored values, because its pixels would probably depend on light uniforms that have nothing to do with the layout.

@@ -23,22 +23,50 @@
 using ge::MeshVertexAttrib;
 using ge::VertexAttribBinding;
 
-// Position, normal, texture coordinate: 32 bytes a vertex, in GL buffers.
+// Stands in every float that is no part of the quad. As a position it lies outside clip space and
+// as a texture coordinate it clamps to the far edge, so a pointer into it shows in the pixels.
+const float kFiller = 9;
+
+// What one attribute holds at the corner (u, v), each 0 or 1, of a quad over the left half of clip
+// space with normal +z.
+std::vector<float> cornerValue(const MeshVertexAttrib& attrib, float u, float v) {
+  switch (attrib.vertexAttrib) {
+    case GLProgram::VERTEX_ATTRIB_POSITION:
+      return {u - 1, 2 * v - 1, 0};
+    case GLProgram::VERTEX_ATTRIB_NORMAL:
+      return {0, 0, 1};
+    case GLProgram::VERTEX_ATTRIB_TEX_COORD:
+      return {u, v};
+    default:
+      return std::vector<float>(static_cast<size_t>(attrib.size), kFiller);
+  }
+}
+
+// The four corners, each with its attributes in layout order and filled up to the stride.
+std::vector<float> makeVertices(const std::vector<MeshVertexAttrib>& layout, int stride) {
+  std::vector<float> vertices;
+  for (int corner = 0; corner < 4; ++corner) {
+    const size_t end = vertices.size() + static_cast<size_t>(stride) / sizeof(float);
+    for (const MeshVertexAttrib& attrib : layout) {
+      const std::vector<float> value = cornerValue(attrib, corner % 2, corner / 2);
+      vertices.insert(vertices.end(), value.begin(), value.end());
+    }
+    vertices.resize(end, kFiller);
+  }
+  return vertices;
+}
+
+// The quad in GL buffers, its vertices written as the layout and the stride say.
 class TestMesh : public ge::MeshAttribSource {
  public:
   explicit TestMesh(std::vector<MeshVertexAttrib> layout, int stride)
       : layout_(std::move(layout)), stride_(stride) {
-    // A quad over the left half of clip space, normal +z.
-    const float vertices[] = {
-        -1, -1, 0, 0, 0, 1, 0, 0,  //
-        0,  -1, 0, 0, 0, 1, 1, 0,  //
-        -1, 1,  0, 0, 0, 1, 0, 1,  //
-        0,  1,  0, 0, 0, 1, 1, 1,
-    };
+    const std::vector<float> vertices = makeVertices(layout_, stride_);
     const GLushort indices[] = {0, 1, 2, 2, 1, 3};
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                 vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &ibo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
@@ -65,11 +93,19 @@
 };
 
 // The last number is the attribute's size in bytes, and offsets are its running sum: 0, 12, then
-// 12 + 12 = 24. The full sum, 24 + 8 = 32, is the stride the tests pass.
+// 12 + 12 = 24. The full sum, 24 + 8 = 32, is the stride the tests pass with it.
 const std::vector<MeshVertexAttrib> kLayout = {
     {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
     {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_NORMAL, 12},
     {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8},
+};
+
+// Offsets 0, 16 and 16 + 8 = 24. The attributes end at 24 + 12 = 36; the stride passed with it is
+// 40, which leaves 4 bytes of each vertex to no attribute.
+const std::vector<MeshVertexAttrib> kReorderedLayout = {
+    {4, GL_FLOAT, GLProgram::VERTEX_ATTRIB_COLOR, 16},
+    {2, GL_FLOAT, GLProgram::VERTEX_ATTRIB_TEX_COORD, 8},
+    {3, GL_FLOAT, GLProgram::VERTEX_ATTRIB_POSITION, 12},
 };
 
 class VertexAttribBindingGl : public zxtest::RendererGl {
@@ -87,12 +123,12 @@
     GLProgram* program = ge::GLProgramCache::getInstance()->getGLProgram(key);
     return program ? GLProgramState::create(program) : nullptr;
   }
-  // Draws the mesh in green (times a white texture) and reads both halves.
-  void drawAndCheck(VertexAttribBinding* binding, GLProgramState* s) {
+  // Draws the mesh in the colour, times the texture where the program samples one.
+  void draw(VertexAttribBinding* binding, GLProgramState* s, GLuint texture,
+            const ge::Vec4& colour) {
     clear();
-    if (!white_) white_ = makeTexture(1, 1, {255, 255, 255, 255});
-    ge::GL::bindTexture2D(white_);
-    s->setUniformVec4("u_color", ge::Vec4(0, 1, 0, 1));
+    ge::GL::bindTexture2D(texture);
+    s->setUniformVec4("u_color", colour);
     s->applyGLProgram(ge::Mat4());
     s->applyUniforms();
     // The binding supplies both the attributes and the index buffer; the null pointer in the draw
@@ -100,12 +136,33 @@
     binding->bind();
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
     binding->unbind();
+  }
+  // Draws the mesh in green (times a white texture) and reads both halves.
+  void drawAndCheck(VertexAttribBinding* binding, GLProgramState* s) {
+    if (!white_) white_ = makeTexture(1, 1, {255, 255, 255, 255});
+    draw(binding, s, white_, ge::Vec4(0, 1, 0, 1));
     // The quad spans x from -1 to 0, so the first sample lies inside it and the second in the
     // untouched right half.
     EXPECT_EQ(255, pixel(4, 8).g);
     EXPECT_EQ(0, pixel(12, 8).g);
   }
-  GLuint white_ = 0;
+  // Draws with a red texel on the left and a blue one on the right, so that the colours tell which
+  // u the program got. One texel high: v has no effect.
+  void drawStripes(VertexAttribBinding* binding, GLProgramState* s) {
+    if (!stripes_) stripes_ = makeTexture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    draw(binding, s, stripes_, ge::Vec4(1, 1, 1, 1));
+  }
+  void drawStripesAndCheck(VertexAttribBinding* binding, GLProgramState* s) {
+    drawStripes(binding, s);
+    // u runs from 0 to 1 over pixels 0 to 7: 2.5 / 8 falls in the red texel, 6.5 / 8 in the blue.
+    EXPECT_EQ(255, pixel(2, 8).r);
+    EXPECT_EQ(0, pixel(2, 8).b);
+    EXPECT_EQ(0, pixel(6, 8).r);
+    EXPECT_EQ(255, pixel(6, 8).b);
+    EXPECT_EQ(0, pixel(12, 8).r);
+    EXPECT_EQ(0, pixel(12, 8).b);
+  }
+  GLuint white_ = 0, stripes_ = 0;
 };
 
 TEST_F(VertexAttribBindingGl, LayoutGivesOffsetsStrideAndFlags) {
@@ -147,6 +204,8 @@
   // The normal is skipped but its 12 bytes still count: 12 + 12 = 24. Without them the texture
   // coordinate would be read from the normal.
   EXPECT_EQ(24u, reinterpret_cast<uintptr_t>(binding->getVertexAttribValue("a_texCoord")->getPointer()));
+  // The normal's x is 0 at every corner, so reading it as u would paint the whole quad red.
+  drawStripesAndCheck(binding, s);
   drawAndCheck(binding, s);
 
   // The vertex-array object keeps what was captured at initialisation.
@@ -159,6 +218,29 @@
   mesh->release();
 }
 
+TEST_F(VertexAttribBindingGl, LayoutOrderAndTrailingBytesAreFollowed) {
+  // The program does not declare the colour, so here the skipped attribute is the first one.
+  TestMesh* mesh = new TestMesh(kReorderedLayout, 40);
+  GLProgramState* s = state("Shader3DPositionTexture");
+  ASSERT_NE(nullptr, s);
+  VertexAttribBinding* binding = VertexAttribBinding::create(mesh, s);
+  ASSERT_NE(nullptr, binding);
+  EXPECT_EQ(nullptr, binding->getVertexAttribValue(
+                         GLProgram::kAttributeNames[GLProgram::VERTEX_ATTRIB_COLOR]));
+  EXPECT_EQ(1u + 4u, binding->getVertexAttribsFlags());
+  ge::VertexAttribValue* texCoord = binding->getVertexAttribValue("a_texCoord");
+  ge::VertexAttribValue* position = binding->getVertexAttribValue("a_position");
+  ASSERT_NE(nullptr, texCoord);
+  ASSERT_NE(nullptr, position);
+  EXPECT_EQ(16u, reinterpret_cast<uintptr_t>(texCoord->getPointer()));
+  EXPECT_EQ(24u, reinterpret_cast<uintptr_t>(position->getPointer()));
+  // The mesh's own vertex size, not the 36 bytes its attributes add up to.
+  EXPECT_EQ(40, texCoord->getStride());
+  EXPECT_EQ(40, position->getStride());
+  drawStripesAndCheck(binding, s);
+  mesh->release();
+}
+
 TEST_F(VertexAttribBindingGl, WithoutVertexArrayObjectsBindSetsUpEachTime) {
   ge::Configuration::GPUInfo noVAO;
   noVAO.extensions = "GL_ARB_texture_non_power_of_two";
@@ -177,6 +259,19 @@
   GLint arrayBuffer = -1;
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
   EXPECT_EQ(0, arrayBuffer);
+
+  GLProgramState* textured = state("Shader3DPositionTexture");
+  ASSERT_NE(nullptr, textured);
+  VertexAttribBinding* moved = VertexAttribBinding::create(mesh, textured);
+  ASSERT_NE(nullptr, moved);
+  drawStripesAndCheck(moved, textured);
+  // Nothing is captured here, so a changed pointer counts from the next bind on: offset 12 is the
+  // normal, whose x of 0 makes the right part of the quad red as well.
+  moved->setVertexAttribPointer("a_texCoord", 2, GL_FLOAT, false, 32,
+                                reinterpret_cast<const void*>(12));
+  drawStripes(moved, textured);
+  EXPECT_EQ(255, pixel(6, 8).r);
+  EXPECT_EQ(0, pixel(6, 8).b);
   ge::GL::enableVertexAttribs(0);
   mesh->release();
 }
